The mailbox tests mostly work on a mailbox that stands still between Fetch and the reads that follow. In use, a mail client keeps delivering, marking and removing mail while the inbox window is open. The suite should check, for Maildir and mbox, what happens when mail arrives or is marked read after a fetch, when the mailbox or a listed message disappears, and when attachments cannot be saved. It should also check that indexes outside the list give an empty message, and that an unread-only fetch agrees with each read state. The program itself should not change.

The checks I want to extend look at a mailbox that holds still. At the end of the unread-and-all test, the third message and its date are compared, the fingerprint is compared, and SignOff is shown to bring SessionID and MsgCount to 0. In the read-state test, one fetch with FetchUnreadOnly set to false must list one message with the right NonLetto. These checks are right, but they say nothing about a list that has gone out of step with the mailbox it came from.

That situation is ordinary for this class. CasellaPosta is a read-only view over the local mailbox of the user's mail client, so another program owns the files and keeps writing to them. Fetch promises that when the mailbox can no longer be read it throws Errore 32003 and the set of the last fetch stays as it was. Messaggio promises an empty message outside the set. I want tests that hold the class to both promises.

I considered making the existing tests longer, so that each one also disturbs its mailbox. That would mix two questions in one slot, and a failure in the first half would hide the second. I prefer separate slots for arrival, marking as read, disappearance of the mailbox, disappearance of a message and a destination that cannot be used. Only the out-of-range and unread-only checks go into existing slots, because the state they need is already built there.

The new slots take their rows from aggiungiTipi, so each runs for Maildir and for mbox. The two formats fail in different ways. A delivery to a Maildir adds a file, while a delivery to an mbox makes the very file grow that the listed message lies in. The same holds for removal: File in a RiepilogoMessaggio is the message's own file in one format and the whole mailbox in the other.

Arrival is the case I care about most for mbox. The summary records Fine as the place where the next message began, or where the file ended, at the fetch. If "primo" with the text "uno" is listed and "secondo" is then appended, a reader that ran on to the current end of the file could return more than "uno". The test reads Messaggio(0) after the delivery and expects exactly "uno" once trimmed, while MsgCount is still 1. After the next Fetch it expects two messages, with "secondo" reading as "due".

For a message marked read in the meantime, I reproduce what the client leaves on disk. In the Maildir row the listed file is renamed into cur/ with the S flag. In the mbox row the file is written again with a "Status: RO" header. The list keeps its one entry until Fetch is called again, then the unread-only fetch gives 0. With FetchUnreadOnly set to false the message is back, and its NonLetto is false.

The read-state test gains the same agreement for each of its rows at little cost. Take the row whose header is "Status: RO". At present the fetch of everything lists 1 message with NonLetto false, and the slot ends there. With the new lines a second fetch, now unread-only, must give 0. For "Status: O" it must give 1. A filter that disagreed with NonLetto would pass today and fail then.

To make the mailbox disappear I rename it rather than delete it. QDir::rename handles a folder and a file alike, so one line serves both formats, and the mailbox can be put back. That lets the test go one step further: after the failed Fetch the list still holds "primo", and once the mailbox is back with one more message, Fetch lists two. I put the mailbox back before checking the error number, so a wrong number does not leave a renamed folder behind.

For a single message that has gone, I remove the file named by Messaggio(0).File and then read it. I check only that LeggiMessaggio throws an Errore, not which number it carries. The error numbers separate a message that cannot be read, 32002, from one that is no longer the one listed, 32017, and a deleted file could reasonably count as either. What matters to the user is that the read is refused and that the attachment folder stays empty, so I pin those two facts.

The number is clear for a destination that cannot be used, because LeggiMessaggio documents 61 for an attachment that cannot be written. I pass it the path of a regular file where it expects a folder. This is sturdier than taking away write permission, which has no effect when the tests run as root. The test also checks that the file in the way keeps its bytes and that nothing else appears next to it. It then reads the same message into a usable folder, to show that the message itself was never at fault.

For indexes outside the list, the end of the unread-and-all test is a good place, since three messages are listed at that point. Index -1 and index 3 must both give an empty subject, an empty File and an invalid date. After SignOff, MsgSubject, MsgOrigDisplayName and MsgDateReceived must be empty or invalid too. They go through Messaggio with the current index, so with an empty list any index falls outside it.

Several of these checks need the number of an exception, or the knowledge that one was thrown. Writing a try block each time invites a familiar mistake, where a call that does not throw passes silently. A small helper that returns the number of the Errore, and 0 when none is thrown, avoids that, because comparing 0 with 32003 or with 61 fails. Any other exception still escapes to the test framework, which is what I want.

There are limits I accept. I do not test a message that the client replaces by another at the same place. The constant for a changed message suggests that it is refused, but the declaration of LeggiMessaggio does not name that number, so this would have to be checked in its implementation first. I also leave open whether a Maildir message moved from new/ to cur/ can still be read through the old list. The marking test fetches again instead of reading through the stale entry.

All of this stays within the tests and rests on what the declarations promise, so nothing in the program has to move with it. The comment at the top of the file describes what the tests do in general terms, and it should mention that some of them now disturb the mailbox after Fetch. The arrival slot, which only reads after the disturbance, also compares the fingerprint, so the read-only promise is checked there as well.

@@ -3,7 +3,9 @@
  * CasellaDiProva or written by hand. It checks the fetched list, the decoded header fields, the
  * message text and the attachments LeggiMessaggio saves. Most tests follow one order: build the
  * mailbox, SignOn to its location, Fetch, then read messages by index. Several compare
- * casella.impronta() before and after, to show that reading leaves the mailbox unchanged. Other
+ * casella.impronta() before and after, to show that reading leaves the mailbox unchanged. Some
+ * change or remove the mailbox after Fetch, as a mail client may do while the list is open, or
+ * give LeggiMessaggio a folder it cannot save into. Other
  * tests exercise the mbox escape filter block by block, NomeAllegato's length limit, the reasons
  * MotivoCasellaNonValida gives, and CartellaPrivata's permissions and cleanup.
  */
@@ -66,6 +68,18 @@
     for (const AllegatoPosta &a : contenuto.Allegati)
         elenco.append(a.Nome);
     return elenco;
+}
+
+// The number of the Errore that azione throws, 0 when it throws none.
+template <typename Azione>
+qint64 numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 // Every entry below cartella, relative to it.
@@ -122,10 +136,20 @@
         QCOMPARE(posta.Messaggio(2).Oggetto, QStringLiteral("secondo"));
         QCOMPARE(posta.Messaggio(2).DataRicezione, QDateTime::fromSecsSinceEpoch(1141300000));
         QCOMPARE(casella.impronta(), prima);
+        // Just before and just after the list there is only the empty message.
+        for (const int fuori : {-1, posta.MsgCount()}) {
+            QVERIFY(posta.Messaggio(fuori).Oggetto.isEmpty());
+            QVERIFY(posta.Messaggio(fuori).File.isEmpty());
+            QVERIFY(!posta.Messaggio(fuori).DataRicezione.isValid());
+        }
         posta.SignOff();
         // SignOff clears both the session and the fetched list.
         QCOMPARE(posta.SessionID(), 0);
         QCOMPARE(posta.MsgCount(), 0);
+        // With no list, the current message is the empty one too.
+        QVERIFY(posta.MsgSubject().isEmpty());
+        QVERIFY(posta.MsgOrigDisplayName().isEmpty());
+        QVERIFY(!posta.MsgDateReceived().isValid());
     }
 
     // Maildir flags and the mbox status headers of the usual clients.
@@ -176,6 +200,10 @@
         posta.Fetch();
         QCOMPARE(posta.MsgCount(), 1);
         QCOMPARE(posta.Messaggio(0).NonLetto, nonLetto);
+        // The unread-only list must agree with the state just read.
+        posta.FetchUnreadOnly = true;
+        posta.Fetch();
+        QCOMPARE(posta.MsgCount(), nonLetto ? 1 : 0);
     }
 
     void campiDecodificati_data() { aggiungiTipi(); }
@@ -232,6 +260,56 @@
         // ones.
         QVERIFY(!posta.Messaggio(0).DataRicezione.isValid());
         QCOMPARE(posta.Messaggio(1).DataRicezione, QDateTime(QDate(2006, 3, 1), QTime(8, 0), Qt::UTC));
+    }
+
+    // Mail delivered after a Fetch stays out of the list until the next one,
+    // and the message already listed still reads as itself.
+    void arriviDopoIlFetch_data() { aggiungiTipi(); }
+    void arriviDopoIlFetch()
+    {
+        QFETCH(CasellaDiProva::Tipo, tipo);
+        CasellaDiProva casella(tipo);
+        casella.aggiungi(MessaggioDiProva("a@example.com", "primo", "uno"), false, 1141200000);
+        CasellaPosta posta;
+        posta.SignOn(casella.posizione());
+        posta.Fetch();
+        casella.aggiungi(MessaggioDiProva("b@example.com", "secondo", "due"), false, 1141300000);
+        const QByteArray prima = casella.impronta();
+        QCOMPARE(posta.MsgCount(), 1);
+        // In an mbox "secondo" now follows in the same file; it must not run into this text.
+        QCOMPARE(LeggiMessaggio(posta.Messaggio(0)).Testo.trimmed(), QStringLiteral("uno"));
+        posta.Fetch();
+        QCOMPARE(posta.MsgCount(), 2);
+        QCOMPARE(posta.Messaggio(1).Oggetto, QStringLiteral("secondo"));
+        QCOMPARE(LeggiMessaggio(posta.Messaggio(1)).Testo.trimmed(), QStringLiteral("due"));
+        QCOMPARE(casella.impronta(), prima);
+    }
+
+    // A message the mail client marks read after a Fetch leaves the unread
+    // list at the next one.
+    void lettoDopoIlFetch_data() { aggiungiTipi(); }
+    void lettoDopoIlFetch()
+    {
+        QFETCH(CasellaDiProva::Tipo, tipo);
+        CasellaDiProva casella(tipo);
+        casella.aggiungi(MessaggioDiProva("a@example.com", "stato", "x"));
+        CasellaPosta posta;
+        posta.SignOn(casella.posizione());
+        posta.Fetch();
+        // What a client leaves on disk: the S flag in cur/, or the Status header in the mbox.
+        if (tipo == Tipo::Maildir) {
+            QVERIFY(QFile::rename(posta.Messaggio(0).File, casella.posizione() + QStringLiteral("/cur/1.M1.h:2,S")));
+        } else {
+            ScriviFile(casella.posizione(), "From a@example.com Wed Mar  1 09:00:00 2006\n"
+                           + MessaggioDiProva("a@example.com", "stato", "x", {}, "Status: RO\n") + "\n");
+        }
+        QCOMPARE(posta.MsgCount(), 1);
+        posta.Fetch();
+        QCOMPARE(posta.MsgCount(), 0);
+        posta.FetchUnreadOnly = false;
+        posta.Fetch();
+        QCOMPARE(posta.MsgCount(), 1);
+        QVERIFY(!posta.Messaggio(0).NonLetto);
     }
 
     // The text of the message, and what is an attachment: a part with a name
@@ -475,6 +553,30 @@
         QCOMPARE(letto.Allegati[1].Nome, QStringLiteral("allegato.png"));
     }
 
+    // Attachments that cannot be saved are an error of their own, and the
+    // message can still be read into another folder.
+    void allegatoNonScrivibile_data() { aggiungiTipi(); }
+    void allegatoNonScrivibile()
+    {
+        QFETCH(CasellaDiProva::Tipo, tipo);
+        CasellaDiProva casella(tipo);
+        casella.aggiungi(MessaggioDiProva("a@example.com", "allegato", "x", {AllegatoDiProva{"filename=\"a.pdf\"", "dati"}}));
+        CasellaPosta posta;
+        posta.SignOn(casella.posizione());
+        posta.Fetch();
+        QTemporaryDir radice;
+        // A regular file in place of the folder stops root as well, unlike permissions.
+        const QString occupata = radice.filePath(QStringLiteral("occupata"));
+        ScriviFile(occupata, "un file");
+        QCOMPARE(numeroErrore([&] { LeggiMessaggio(posta.Messaggio(0), occupata); }), ErroriCasella::DiscoPieno);
+        QCOMPARE(voci(radice.path()), QStringList{"occupata"});
+        QCOMPARE(LeggiFile(occupata), QByteArray("un file"));
+        QTemporaryDir libera;
+        const ContenutoMessaggio letto = LeggiMessaggio(posta.Messaggio(0), libera.path());
+        QCOMPARE(nomi(letto), QStringList{"a.pdf"});
+        QCOMPARE(LeggiFile(letto.Allegati[0].Percorso), QByteArray("dati"));
+    }
+
     // Broken messages are read as far as they go; nothing crashes, nothing
     // is written outside the folder.
     void messaggiMalformati_data()
@@ -585,6 +687,47 @@
         }
     }
 
+    // A Fetch on a mailbox that has gone fails and keeps the last list; once
+    // the mailbox is back, the next Fetch reads it again.
+    void casellaSparita_data() { aggiungiTipi(); }
+    void casellaSparita()
+    {
+        QFETCH(CasellaDiProva::Tipo, tipo);
+        CasellaDiProva casella(tipo);
+        casella.aggiungi(MessaggioDiProva("a@example.com", "primo", "uno"));
+        CasellaPosta posta;
+        posta.SignOn(casella.posizione());
+        posta.Fetch();
+        const QString altrove = casella.posizione() + QStringLiteral("-altrove");
+        QVERIFY(QDir().rename(casella.posizione(), altrove));
+        const qint64 numero = numeroErrore([&] { posta.Fetch(); });
+        // Put back before the checks, so that a failed one leaves nothing behind.
+        QVERIFY(QDir().rename(altrove, casella.posizione()));
+        QCOMPARE(numero, ErroriCasella::AccessoFallito);
+        QCOMPARE(posta.MsgCount(), 1);
+        QCOMPARE(posta.Messaggio(0).Oggetto, QStringLiteral("primo"));
+        casella.aggiungi(MessaggioDiProva("b@example.com", "secondo", "due"));
+        posta.Fetch();
+        QCOMPARE(posta.MsgCount(), 2);
+    }
+
+    // A listed message whose file has gone is refused, and nothing is saved.
+    void messaggioSparito_data() { aggiungiTipi(); }
+    void messaggioSparito()
+    {
+        QFETCH(CasellaDiProva::Tipo, tipo);
+        CasellaDiProva casella(tipo);
+        casella.aggiungi(MessaggioDiProva("a@example.com", "sparito", "x", {AllegatoDiProva{"filename=\"a.pdf\"", "dati"}}));
+        CasellaPosta posta;
+        posta.SignOn(casella.posizione());
+        posta.Fetch();
+        // File is the message's own file in a Maildir, the whole mailbox in an mbox.
+        QVERIFY(QFile::remove(posta.Messaggio(0).File));
+        QTemporaryDir cartella;
+        QVERIFY(numeroErrore([&] { LeggiMessaggio(posta.Messaggio(0), cartella.path()); }) != 0);
+        QCOMPARE(voci(cartella.path()), QStringList());
+    }
+
     // The private folder is 0700 and goes with everything in it; one that a
     // killed run left behind goes with the next.
     void cartellaPrivata()
